The test for a failed change of "Start at login" only covers ticking the mark while the system says "off". Nothing checks a failed attempt to clear the mark, where the program must still tell the user and the mark must go back to ticked, because the desktop will still start the program. Please cover that direction too, in English and in Russian.

The test failureIsToldAndTheMarkStaysTrue replaces both halves of the system: the query always returns false, and the write notes its argument and returns "the disk is full". One trigger() then ticks the action, and the test expects written to be {true}, one message, and a cleared mark. Both data rows, "English" and "Russian", follow this same path and differ only in language. The weakness is the final check. With a query that only ever answers "off", a mark that follows the system looks the same as a mark that is simply cleared after any failure. Code that did the latter would pass, although it would be wrong for a user who tries to turn the start at login off and cannot.

The opposite direction needs a system that answers "on". I add a bool column named on, let the query return it, and derive the expectations from it: the write is asked for !on, and the mark ends at on. The alternative is a separate test function for clearing, but it would repeat the fixture, the language switch and both lambdas for the sake of one different value. The test is already data-driven, so another column is the smaller step. The two expected messages become local strings, because each now serves two rows. Their text says that the start at login "could not be changed", which names no direction, so I expect the same message for both clicks.

The starting mark needs care. Replacing the query does not by itself put the new answer on the action, as far as I know: TLoginStart is documented to read the system when the menu opens. If the action were still unticked in an "on" row, trigger() would tick it and ask for true, which is the old case again. So the test calls OpenServiceMenu(f) after SetSystem, as a user would open the menu before clicking, and compares the mark with on before the click. That comparison also makes a wrong starting state fail at its own line instead of showing up later as a puzzling value in written.

For the row "English, ticking", on is false: the opened menu shows no mark, the click asks for true, and the mark ends cleared, which matches what the present lines expect. For "English, clearing", on is true: the menu shows the mark, the click unticks it, written is {false}, the same English message arrives once, and the mark must be ticked again. The present lines have no input that leads there. Comparing written and Messages as whole lists also pins that putting the mark back causes neither a second write nor a second message.

The comment at the top of the file speaks of ticking and then of a failure, without saying what clearing the mark does. I let it say that clearing removes the entry and that a failure of either is told once. With that sentence in between, "Started that way" would no longer point clearly at the autostart entry, so it becomes "Started at login".

@@ -1,7 +1,7 @@
 // "Start at login" in the "Service" menu: its check mark is what the desktop will do, read anew
 // each time the menu opens; ticking it writes the autostart entry that starts this program with
-// --autostart, and a failure is told once with the mark left true to the system. Started that
-// way, the program goes where minimizing would put it.
+// --autostart, clearing it removes that entry, and a failure of either is told once with the mark
+// left true to the system. Started at login, the program goes where minimizing would put it.
 
 #include "WindowFixture.h"
 
@@ -139,35 +139,41 @@
 
 void TestLoginStart::failureIsToldAndTheMarkStaysTrue_data() {
     QTest::addColumn<bool>("english");
+    QTest::addColumn<bool>("on");
     QTest::addColumn<QString>("message");
-    QTest::newRow("English") << true
-                             << QStringLiteral("Error!\r\nStart at login could not be changed:\r\nthe disk is full");
-    QTest::newRow("Russian") << false
-                             << QStringLiteral("Ошибка!\r\nНе удалось изменить запуск при входе в систему:\r\n"
-                                               "the disk is full");
+    const QString inEnglish = QStringLiteral("Error!\r\nStart at login could not be changed:\r\nthe disk is full");
+    const QString inRussian = QStringLiteral("Ошибка!\r\nНе удалось изменить запуск при входе в систему:\r\n"
+                                             "the disk is full");
+    QTest::newRow("English, ticking") << true << false << inEnglish;
+    QTest::newRow("English, clearing") << true << true << inEnglish;
+    QTest::newRow("Russian, ticking") << false << false << inRussian;
+    QTest::newRow("Russian, clearing") << false << true << inRussian;
 }
 
 void TestLoginStart::failureIsToldAndTheMarkStaysTrue() {
     QFETCH(bool, english);
+    QFETCH(bool, on);
     QFETCH(QString, message);
     TWindowFixture f(SomeMoment);
     f.Main.show();
     f.Settings.SetLanguage(LanguageOf(english));
     QList<bool> written;
-    // Both halves of the system are replaced: the query keeps answering "off", and the write notes
-    // what was asked and returns a reason. An empty reason would mean success.
-    f.Main.LoginStart().SetSystem([] { return false; },
+    // Both halves of the system are replaced: the query keeps giving the row's answer, and the
+    // write notes what was asked and returns a reason. An empty reason would mean success.
+    f.Main.LoginStart().SetSystem([on] { return on; },
                                   [&written](bool enabled) {
                                       written << enabled;
                                       return std::string("the disk is full");
                                   });
     QAction* action = f.Main.Commands().ActionStartAtLogin;
+    // Opening the menu puts the query's answer on the mark, so the click asks for the opposite.
+    OpenServiceMenu(f);
+    QCOMPARE(action->isChecked(), on);
     action->trigger();
-    QCOMPARE(written, QList<bool>{true});
+    QCOMPARE(written, QList<bool>{!on});
     QCOMPARE(f.Sink.Messages, QStringList{message});
-    // The click had ticked the action; the mark is cleared again because the query still says
-    // "off".
-    QVERIFY(!action->isChecked());
+    // The click had flipped the mark; it is back because the query still gives the same answer.
+    QCOMPARE(action->isChecked(), on);
 }
 
 void TestLoginStart::startedAtLogin_data() {
